The watermark tests check each of size, opacity and margin at one end of its range, and no quick conversion passes any of these numbers. Cover the opposite ends, ordinary values, and a size given over a remembered watermark, so a mishandled number is noticed.

The clamping check passes a size of 500, an opacity of 0 and a margin of -3, and expects 100, 0.01 and 0. So size is tested only at its upper limit, and opacity and margin only at their lower limits. Code that limited each number on that one side would pass, and so would code that always returned those limits. The checks near the remembered watermark compare an export that starts from the defaults and a quick conversion with type none. Neither passes a number to a quick conversion, so neither shows whether a given size replaces the remembered one.

The expected limits come from the ranges that `Watermark` declares: 1 to 100 for size, 0 to 25 for margin and 0.01 to 1 for opacity. The three results already checked agree with these ranges. I write the limits as literals, as the present checks do, because comparing against the constants would let a changed range pass unnoticed. The existing `mark` helper already builds an accepted text watermark, so a second call with a size of 0.5, an opacity of 3 and a margin of 40 is enough. It should give 1, 1 and 25. A third call with 35, 0.25 and 4 should return those same values, which rules out a result that is always a limit.

For the quick conversion I compare the whole `Watermark` instead of only its size. With a size of 500 and the remembered state, the result should have size 100, margin 7 and opacity 0.5, with the remembered font, colour and position. If the size argument were ignored, the remembered size would appear. If passing one number reset the others, margin and opacity would probably fall back to the export defaults, 3 and 0.7. Using 500 also checks that the limit applies on this path.

I leave out a size of 0, because a zero could be read as a missing value, and 0.5 tests the lower limit without that question. Only the tests need to change, and the existing expectations stay as they are.

@@ -157,6 +157,13 @@
               Watermark(Watermark::Text{"  new"}, std::nullopt, Watermark::Color::white(), Watermark::Position::left, 20,
                         3, 0.7))
         << "export starts from the defaults";
+    // A size that is passed replaces the remembered one and is clamped; margin and opacity, left
+    // out here, stay as remembered.
+    const Object resized{{"type", "text"}, {"text", "new"}, {"size", 500}};
+    EXPECT_EQ(*converted({{"watermark", resized}}, remembered).settings.watermark,
+              Watermark(Watermark::Text{"new"}, std::string("Some Family"), Watermark::Color{0, 0, 1},
+                        Watermark::Position::top, 100, 7, 0.5))
+        << "only the text and the size differ from the remembered mark";
     // Type none removes the remembered watermark, which leaving the argument out would have kept.
     EXPECT_FALSE(converted({{"crop", "none"}, {"watermark", Object{{"type", "none"}}}}, remembered).settings.watermark);
     // The sides are limited separately: 1 becomes 16 while 2000 stays, so the proportions of the
@@ -179,6 +186,16 @@
     EXPECT_EQ(clamped.size, 100);
     EXPECT_EQ(clamped.opacity, 0.01);
     EXPECT_EQ(clamped.margin, 0);
+    // The other end of each range, so that a limit on one side only doesn't pass.
+    const auto opposite = mark({{"size", 0.5}, {"opacity", 3}, {"margin", 40}});
+    EXPECT_EQ(opposite.size, 1);
+    EXPECT_EQ(opposite.opacity, 1);
+    EXPECT_EQ(opposite.margin, 25);
+    // Values inside their ranges are kept as given.
+    const auto kept = mark({{"size", 35}, {"opacity", 0.25}, {"margin", 4}});
+    EXPECT_EQ(kept.size, 35);
+    EXPECT_EQ(kept.opacity, 0.25);
+    EXPECT_EQ(kept.margin, 4);
     // Each pair of digits is divided by 255: FF gives 1, 80 is 128 and gives 128/255, and 00 gives
     // 0.
     EXPECT_EQ(mark({{"color", "#FF8000"}}).color, (Watermark::Color{1, 128.0 / 255, 0}));
